A check box whose model value is 2, the usual Windows value for an indeterminate check, looks fully checked on screen, so the user cannot tell "some of these" from "all of these". Show such a box in Qt's partially checked look. A click on it should show unchecked at once until the model's own value arrives, and if the model refuses the click the box should go back to the partial look. Check boxes with any other value, and radio buttons with any value, should look as they do today.

The model keeps a check's state in `WindowState::value`, an `int32_t` described simply as the check state. On the Qt side, `ApplyChecked` reduces it to a boolean with `setChecked(s.value != 0)`. Values 1 and 2 therefore look identical, and the third state that Windows programs know for check boxes is lost at the last step. Nothing in the model has to change, because the number already reaches this function.

`QCheckBox` can draw the state through `setCheckState(Qt::PartiallyChecked)`. `QAbstractButton` has no such call, and a radio button has no such state, so the choice has to depend on the widget. I put it into one helper, `ShowValue`, which uses `qobject_cast<QCheckBox*>` and falls back to the plain `setChecked(value != 0)` for anything else. A separate apply function for check boxes would also work, but the refused-click path needs the same mapping and only holds a `QAbstractButton*`, so one shared helper keeps the two from drifting apart.

Only the exact value 2 becomes partial. Programs may well store -1 or another nonzero number for "true", and those boxes look checked today, so they must stay checked. For a check box with value 1 the present line gives checked and the new one gives `Qt::Checked`. With value 2 the present line gives checked and the new one gives `Qt::PartiallyChecked`. With value 0 both give unchecked.

Clicks need more care than drawing. Once a `QCheckBox` has been set to partial it is tristate, and its own `nextCheckState` cycles from partial to checked. To Qt both of those count as checked, so `isChecked()` stays true and `toggled` is not emitted. The deferred block that puts a box right after a refused click is probably started by that signal, and it compares only `isChecked()` with the value. A refused click on a partial box would then leave it looking checked while the model still says 2.

So I derive a small `CheckBox` that overrides `nextCheckState`: from unchecked it goes to checked, and from either other state it goes to unchecked. For ordinary boxes this is the same two-way flip as before. For a partial box it is a real toggle, which the existing handling can notice. Calling `setTristate(false)` after each partial update is no alternative, because `QCheckBox` reports the partial state only while it is tristate. The class needs no `Q_OBJECT`, so its meta-object remains that of `QCheckBox` and casts keep working.

The model still decides the result of a click. `input::Click` is documented to toggle a check, which from 2 probably means 0, but that still has to be checked. If the model answers with another value, the next apply shows it, and the immediate unchecked look is only a brief guess.

The deferred block also has a corner that the third state opens. If a box at 2 is changed to unchecked and then to checked before the block runs, `isChecked()` agrees with the nonzero value, and the present condition returns early. The box would stay checked over a model value of 2. I keep the rule that no click is sent when the two agree, but I let that case continue to `ShowValue`, which restores the partial look. With values 0 and 1 this extra call finds the box already right and changes nothing visible. The `QSignalBlocker` still covers the restoration, so it cannot start another round.

`setCheckState` asks for a repaint even when the state is the same, and apply probably runs for changes unrelated to the value. `ShowValue` therefore compares `checkState()` first and sets only a different state, in the spirit of `SetIfDifferent` for texts.

A test with the Qt presenter should set a check to 2 and expect `Qt::PartiallyChecked`, then move it to 1 and 0 and expect the plain states, since leaving partial is as important as entering it. It should also set -1 and expect checked, and give a radio button the value 2 and expect `isChecked()`. Finally, it should click a box at 2 whose model refuses input and, once the event loop has run, expect the partial look again.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons: a click is the model's click; the model's value
-// is the checked state, whatever changed it on screen.
+// is the checked state, whatever changed it on screen. A check box with the value 2 is neither
+// checked nor unchecked and shows Qt's partially checked look.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,33 @@
 template <class Widget>
 QWidget* Make(QWidget* parent, const WindowState&) {
   return new Widget(parent);
+}
+
+// The value of a check box that is neither checked nor unchecked (as Windows numbers it).
+constexpr int32_t kMixed = 2;
+
+// A check box that a click takes from mixed to unchecked. Qt's own goes on to checked, which it
+// does not report as toggled, so a click the model refuses would leave the box wrong.
+class CheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+  }
+};
+
+// Shows the model's value as the checked state; only a check box has the mixed one.
+void ShowValue(QAbstractButton* b, int32_t value) {
+  auto* box = qobject_cast<QCheckBox*>(b);
+  if (!box) {
+    b->setChecked(value != 0);
+    return;
+  }
+  Qt::CheckState state = value != 0 ? Qt::Checked : Qt::Unchecked;
+  if (value == kMixed) state = Qt::PartiallyChecked;
+  if (box->checkState() != state) box->setCheckState(state);
 }
 
 void Connect(QWidget* w, HWND h, const WidgetMirror& mirror) {
@@ -42,10 +70,12 @@
         b,
         [h, b, was] {
           auto now = Snapshot(h);
-          if (!now || now->value != was || (now->value != 0) == b->isChecked()) return;
-          if (input::Click(h)) return;
+          if (!now || now->value != was) return;
+          // A mixed box changed twice ends up checked: that is no click, but mixed must show again.
+          bool changed = (now->value != 0) != b->isChecked();
+          if (changed && input::Click(h)) return;
           QSignalBlocker quiet(b);
-          b->setChecked(now->value != 0);
+          ShowValue(b, now->value);
         },
         Qt::QueuedConnection);
   });
@@ -65,7 +95,7 @@
 
 void ApplyChecked(QWidget* w, const WindowState& s) {
   ApplyText(w, s);
-  static_cast<QAbstractButton*>(w)->setChecked(s.value != 0);
+  ShowValue(static_cast<QAbstractButton*>(w), s.value);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 const KindMirror kButtonMirror{
     .make = Make<QPushButton>, .connect = Connect, .apply = ApplyButton, .spaceByModel = true};
 const KindMirror kCheckMirror{
-    .make = Make<QCheckBox>, .connect = ConnectCheckable, .apply = ApplyChecked, .spaceByModel = true};
+    .make = Make<CheckBox>, .connect = ConnectCheckable, .apply = ApplyChecked, .spaceByModel = true};
 const KindMirror kRadioMirror{.make = Make<QRadioButton>, .connect = ConnectCheckable, .apply = ApplyChecked};
 
 }  // namespace zq::ui::qt
